The font tests repeat the full LoadFont argument list at each load, with the same background colour every time and black text in all but one. Have the shared choices stated once, so that each load shows only what it varies. The checks must stay as they are.

Five places call g_fontSystem->LoadFont directly: the Load helper, the three loads of "find", and the loop over bad files. All five pass kClear as the background, and four of them pass kBlack as the text colour. The load that differs is the one stored in red, and its kRed sits in the middle of a line that otherwise matches its neighbours. A reader has to compare the argument lists to see that colour is the only thing that varies.

Load already hides these arguments, but it cannot serve the other callers. It fixes the name to "test" and returns a FontRecord pointer, while the second test compares indices: first must be at least 0, a repeated load must differ from first, and a bad file must give exactly -1. A record pointer would lose those values, because GetFont returns null for any bad handle. So I put a small function that returns the index underneath Load. It takes name, path and size, plus a colour that defaults to kBlack, and it supplies kClear itself. I do not make the background a parameter, since no load here uses another one.

The arguments that reach LoadFont stay the same. The red load passes "find", kSans, 20, kRed, kClear today, and naming only kRed after the size still produces exactly that call. For the bad entry {kSans, 0}, LoadFont receives "bad", kSans, 0, kBlack, kClear both before and after, and the expected result remains -1. The order of the loads also stays, so the repeated load still comes after first and red.

No new case is needed, because the existing assertions exercise the new function with the default colour and with an explicit one. The custom message with path and size stays on the bad-file check. One small difference is that when a check on a load fails, GoogleTest prints the shorter call expression instead of the full LoadFont call. The colours are then no longer spelled out there, so a comment on the function states both defaults.

@@ -19,8 +19,14 @@
 // White with zero alpha, the background colour passed to every load here.
 const Color kClear = {255, 255, 255, 0};
 
+// LoadFont's own result, an index or -1. Text is black unless a colour is given; the background is
+// always kClear.
+int LoadHandle(const std::string& name, const std::string& path, int size, Color color = kBlack) {
+    return g_fontSystem->LoadFont(name, path, size, color, kClear);
+}
+
 FontRecord* Load(const std::string& path, int size) {
-    return g_fontSystem->GetFont(g_fontSystem->LoadFont("test", path, size, kBlack, kClear));
+    return g_fontSystem->GetFont(LoadHandle("test", path, size));
 }
 
 using Fonts = OffscreenTest;
@@ -61,10 +67,10 @@
 }
 
 TEST_F(Fonts, EveryLoadIsNewFindNeedsNameSizeAndBothColoursAndBadFilesGiveNoneSilently) {
-    const int first = g_fontSystem->LoadFont("find", kSans, 20, kBlack, kClear);
-    const int red = g_fontSystem->LoadFont("find", kSans, 20, kRed, kClear);
+    const int first = LoadHandle("find", kSans, 20);
+    const int red = LoadHandle("find", kSans, 20, kRed);
     ASSERT_GE(first, 0);
-    EXPECT_NE(g_fontSystem->LoadFont("find", kSans, 20, kBlack, kClear), first);
+    EXPECT_NE(LoadHandle("find", kSans, 20), first);
     const struct {
         const char* name;
         int size;
@@ -82,7 +88,7 @@
     // the console text.
     const std::pair<std::string, int> bad[] = {{"./none.ttf", 20}, {"corrupt.ttf", 20}, {kSans, 0}, {kSans, 1 << 30}};
     for (const auto& [path, size] : bad) {
-        EXPECT_EQ(g_fontSystem->LoadFont("bad", path, size, kBlack, kClear), -1) << path << " " << size;
+        EXPECT_EQ(LoadHandle("bad", path, size), -1) << path << " " << size;
     }
     EXPECT_EQ(g_consoleText, "");
 }
